Confirming Empty Trash is all or nothing: every trashed card is deleted for good, including one thrown away a minute ago by mistake, and emptying cannot be undone. Let the Empty Trash question offer to keep the cards trashed in the last 7 days, through a check box that starts unticked. Show it only when the trash holds both older and recent cards, since otherwise it makes no useful difference. With the box unticked or absent, confirming must still delete everything in the trash, and code that empties the trash without asking must behave as it does now.

Today `presentEmptyTrashConfirmation` returns early when there are no trashed cards, builds a warning with the buttons "Empty Trash" and "Cancel", and calls `emptyTrash()` when button 0 is pressed. `emptyTrash()` gathers every card whose `trashedAt()` has a value and passes them to `permanentlyRemoveCards` with undo registration disabled. The age of a card in the trash plays no part, although `trashedAt` records exactly that. Because the removal is never undone, someone clearing out old cards also loses whatever they trashed by accident that morning.

The alert type already supports this choice. `AlertDescription` has a `checkBoxes` list and `AlertResponse` returns `checkBoxStates` in the same order, so I can add the option to the existing question rather than a third button or a second alert. A third button would make the keys of the dialog less obvious, and a second alert would slow down everyone who simply wants the trash emptied. The box starts unticked, so pressing "Empty Trash" straight away does what it does today.

I only want the box when it changes the outcome in a useful way. If all trashed cards are recent, ticking it would delete nothing; if all are older, ticking it would keep nothing. So I go through the board's cards once before the alert, note whether any trashed card lies before the cutoff and whether any lies on or after it, and offer the box only when both are true. The cutoff is the board clock's `now()` minus 7 days. Using `clock()` instead of the system time lets a test with a manual clock decide which cards count as recent.

The cutoff is computed before the alert opens and used again after the answer. If I asked the clock a second time, a card just inside the 7 days could pass the limit while the dialog waits and be deleted despite the ticked box. The list of cards, on the other hand, is gathered again from `m_allCardsCache` after the answer, so the removal works on what the board holds at that moment and not on a list made before the dialog. The comparison is strict: a card trashed exactly 7 days ago counts as recent and is kept. That is the safer side for a deletion that cannot be reversed.

Both ways of emptying need the same selection, with or without a limit, so I put it in a small file-local helper that takes an optional `QDateTime`. `emptyTrash()` calls it without a limit and selects the same cards in the same order as now. I leave the signature of `emptyTrash()` alone, because a benchmark and tests call it directly without any question, and they should go on getting an empty trash.

The answer needs some care. A dismissed alert has `buttonIndex` -1 and Cancel gives 1; both must leave the trash untouched, even with the box ticked, so the button is checked first. A presenter, such as a scripted one in a test, may also answer without any check box states. I therefore check that `checkBoxStates` is not empty before reading its first entry, and treat a missing state as unticked.

As an example, suppose the clock reads 20 March 12:00, one card was trashed on 1 March and another on 19 March. Under the present code, confirming deletes both. With the change the cutoff is 13 March 12:00, the box appears, and ticking it deletes only the 1 March card, while leaving it unticked still deletes both. If both cards had been trashed on 19 March, no box would appear and confirming would delete both, as today.

Tests should pin down that mixed ages produce one unticked box, that ticking it keeps only the recent card, and that an answer without states empties the whole trash. Further cases are a card trashed exactly 7 days ago, which must stay when the box is ticked, a trash of only recent or only older cards, which must show no box, and Cancel with the box ticked, which must delete nothing. The message and informative texts and the buttons keep their present wording, so checks on them should still hold.

@@ -13,6 +13,26 @@
 #include <algorithm>
 
 namespace quorvane {
+
+namespace {
+
+// The Empty Trash question can spare the cards trashed in this many last days.
+constexpr int kRecentTrashDays = 7;
+
+// The trashed cards among `cards`; with a limit, only those trashed before it.
+QuorvaneViewModel::CardList cardsToEmptyFromTrash(const QuorvaneViewModel::CardList& cards,
+                                                  const std::optional<QDateTime>& before = std::nullopt)
+{
+    QuorvaneViewModel::CardList chosen;
+    std::copy_if(cards.begin(), cards.end(), std::back_inserter(chosen),
+                 [&before](const QuorvaneViewModel::CardPtr& card) {
+                     const auto& trashedAt = card->trashedAt();
+                     return trashedAt && (!before || *trashedAt < *before);
+                 });
+    return chosen;
+}
+
+} // namespace
 
 QSet<QUuid> QuorvaneViewModel::moveCardsToTrash(const CardList& cards, std::optional<SoundEffect> sound,
                                                 const QDateTime& trashedAt, bool disableSystemUndoRegistration)
@@ -143,9 +163,7 @@
 
 void QuorvaneViewModel::emptyTrash()
 {
-    CardList trashed;
-    std::copy_if(m_allCardsCache.begin(), m_allCardsCache.end(), std::back_inserter(trashed),
-                 [](const CardPtr& card) { return card->trashedAt().has_value(); });
+    const CardList trashed = cardsToEmptyFromTrash(m_allCardsCache);
     // Emptying the trash is never undone.
     if (!trashed.empty())
         permanentlyRemoveCards(trashed, std::nullopt, true);
@@ -155,12 +173,31 @@
 {
     if (!hasTrashedCards())
         return;
+    // Taken once: a card must not grow too old while the alert waits.
+    const QDateTime recentSince = clock().now().addDays(-kRecentTrashDays);
+    bool holdsOlder = false;
+    bool holdsRecent = false;
+    for (const auto& card : m_allCardsCache) {
+        if (const auto& trashedAt = card->trashedAt())
+            (*trashedAt < recentSince ? holdsOlder : holdsRecent) = true;
+    }
+    // With cards of one kind alone the choice would keep all or nothing.
+    const bool offersKeepingRecent = holdsOlder && holdsRecent;
     AlertDescription alert;
     alert.style = AlertDescription::Style::warning;
     alert.messageText = QStringLiteral("Empty Trash");
     alert.informativeText = QStringLiteral("Permanently delete all cards in Trash?");
     alert.buttons = {QStringLiteral("Empty Trash"), QStringLiteral("Cancel")};
-    if (alerts().presentModalAlert(alert).isButton(0))
+    if (offersKeepingRecent)
+        alert.checkBoxes.push_back(
+            {QStringLiteral("Keep cards trashed in the last %1 days").arg(kRecentTrashDays), false});
+    const AlertResponse response = alerts().presentModalAlert(alert);
+    if (!response.isButton(0))
+        return;
+    // An answer without check box states counts as unticked.
+    if (offersKeepingRecent && !response.checkBoxStates.empty() && response.checkBoxStates.front())
+        permanentlyRemoveCards(cardsToEmptyFromTrash(m_allCardsCache, recentSince), std::nullopt, true);
+    else
         emptyTrash();
 }
 
